The certificate fuzzer reports a failure as "seed S mutant I", but the only way back to it is to rebuild and rescan the whole tree, and the tree is removed afterwards, so the offending signCert.der is gone. I want `--only I` to replay one mutant alone and describe it, `--only I-J` to narrow down scan failures that name no mutant, and `--keep FOLDER` to save the certificates of failing mutants and of a lone replayed one. Crash reports should say how to replay. A tree that cannot be written must also give exit status 1, not 0.

Every failure the fuzzer prints for a mutant is addressed by a seed and a mutant number, and the header comment says that such a failure comes back with `--seed S --trees 1`. That is true, but what comes back is the whole tree: by default 5000 mutants beside the control certificates. Somebody who wants to step through one decode has to sit through all of them.

The second half of the problem is the evidence. `main` calls `tree.remove()` right after `tree.run(counts)`, whether or not the run succeeded, so the bytes that failed a check no longer exist when the message is read. The message gives the kind of mutation, but neither the certificate nor the place in it that was changed.

The header comment also gives the way out: mutant i has its own random stream, derived from the tree's seed. A mutant therefore does not depend on how many others are built around it, and building only number 4211 gives the same certificate as building 0 to 4999. I do not need to store anything from the failing run; I only need to let a run start somewhere other than zero and stop early.

So `TreeRun` takes a range, a first index and a count, instead of a bare count. Inside the class the vectors `mutations_` and `decoded_alone_` stay indexed by position in that range, which means most of the loops keep working as they are. Only the places where a mutant meets the outside world add `first_`: the folder name, the call to `make_mutant`, the value in `g_mutant`, and the FAIL line. The alternative, filling the vectors up to the chosen index, would waste work and would need a "not built" state in every check.

The folder must follow the index and not the position, because both its name and the CA folder above it come from that number. In a replay of 4211 the certificate lies in `m004211`, under the CA folder at 4211 % 5, which is entry 1, exactly where the full run puts it. If a failure depends on the path, the replay still has the same path below the root.

Take `--seed 7 --trees 1 --only 4211`. Today `--only` matches no branch in `parse_options`, which returns `std::nullopt`, so the program prints its usage and ends with status 2. Afterwards `parse_range` gives first 4211 and count 1, the tree holds that mutant and the controls, and any failure of that mutant is still reported as "seed 7 mutant 4211". With `--only 2500-4999` the count is 2500, both ends included.

The range form exists because some failures name no mutant. During the scan `g_mutant` is -1, and checks on the whole inventory call `fail` with -1. For those, halving the range and looking at the exit status is the natural procedure. I prefer to leave the halving to the person, since a crash ends the process and an automatic search would need child processes.

That procedure relies on the exit status, and there is a hole in it. When `lay_out()` fails, `run` returns before `counts.failures += failures_` is reached, so `main` sees zero failures and returns 0, even though the tree line says FAILED. Someone narrowing a range on a full disk would read that as "this half is fine". Counting the failure in that early return makes the status agree with the documented "1 on any failure".

For a lone mutant I also want a description: kind, size, SHA-256, and the first byte where it parts from the valid certificate it was made from. That valid certificate can be rebuilt from the same stream, because `make_mutant` draws its base certificate first; `unmutated_certificate` has to stay in step with that order. `index_tlvs` then gives the enclosing values, outermost first. If byte 5 changes inside a SEQUENCE at byte 4, the last line says the change is in that SEQUENCE's length, which is what a reader of a length mutation wants to know.

The order of events matters for crashes. `on_unhandled_exception` ends the process with `TerminateProcess`, which does not flush `stdout`. So the description is printed, the certificate kept, and `stdout` flushed before `decode_each` starts. After decoding, the outcome is printed and flushed again, before the scan has its chance to crash. Names from a hostile certificate go through `table_cell`, which replaces control characters and limits the width.

I considered copying the certificate from inside the exception filter, so that a full run with `--keep` would save a crashing mutant too. I decide against it: after a stack overflow there is little stack left, and file work there could lose the report itself. The filter prints the existing line first, then a short hint with the options for a replay. A replay with `--only` and `--keep` has the file on disk before the decoder touches it.

In an ordinary run `--keep` writes a certificate when `fail` is called for that mutant. One mutant can fail more than once, for example in its own decode and again against the scan, so `kept_` remembers what has been written. The mutant that is a folder named signCert.der has no bytes and is skipped. An earlier file of the same name is deleted first, so repeating a replay works. If the file cannot be written, the program says so but does not count it as a failed check, since that would mislead anyone narrowing by exit status.

Parsing needs some care. `wcstoull` accepts leading blanks and a minus sign, so `parse_range` insists on a digit at the start of each number. It refuses `9-3`, `5-`, `5-7x` and anything from 10,000,000 up, the figure that already bounds `--mutants-per-tree`. That option keeps its own bounds and its default of 5000. Both options set the same range, so the later one counts, as already happens when an option is repeated.

What I would pin down is that a lone replay gives the same certificate as a full run: replay one index from each fixed kind and a few random ones, and compare the SHA-256 with that of the file in a full tree. Malformed ranges should end with status 2, an unwritable work folder with status 1, and a command line without the new options should build the same mutants as before.

@@ -12,9 +12,16 @@
 //      its serial and SHA-256, that the valid shapes were all accepted, and that the JSON and the
 //      text table of vessop-scan hold every entry and copy (the table within its column caps).
 // Everything follows from the seed: tree t uses seed + t and mutant i its own stream of that, so a
-// failure reported as "seed S mutant I" comes back with --seed S --trees 1.
+// failure reported as "seed S mutant I" comes back with --seed S --trees 1, and without the other
+// mutants when --only I is added. A lone mutant is also described: its kind, size and SHA-256, where
+// it first differs from the valid certificate it was made from, and what it decodes to. --only I-J
+// builds mutants I to J, to narrow down a failure of the scan, which names no mutant.
+// With --keep the certificate of a mutant that fails a check is written to FOLDER (the folder named
+// signCert.der has none to write). A lone mutant's is written in any case, before it is decoded, so
+// that a crash leaves it behind.
 //
-// usage: bench_fuzz_scan [--seed N] [--trees N] [--mutants-per-tree N] [--work FOLDER]
+// usage: bench_fuzz_scan [--seed N] [--trees N] [--mutants-per-tree N | --only I[-J]] [--work FOLDER]
+//                        [--keep FOLDER]
 // Exit status 0 when every check held, 1 on any failure, 2 for a bad command line. A crash prints
 // "Unhandled exception" (CTest fails on it) and ends the process with status 1.
 
@@ -94,6 +101,14 @@
                  info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0ul,
                  static_cast<unsigned long long>(g_tree_seed.load()), mutant >= 0 ? "mutant" : "scan or outputs of the tree",
                  static_cast<long long>(mutant));
+    std::fflush(stderr);
+    if (mutant >= 0) {
+        std::fprintf(stderr, "replay it alone: --seed %llu --trees 1 --only %lld\n",
+                     static_cast<unsigned long long>(g_tree_seed.load()), static_cast<long long>(mutant));
+    } else {
+        std::fprintf(stderr, "narrow it down: --seed %llu --trees 1 --only FIRST-LAST\n",
+                     static_cast<unsigned long long>(g_tree_seed.load()));
+    }
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -435,6 +450,107 @@
                              written == bytes.size());
 }
 
+// --- Replay of chosen mutants -----------------------------------------------------------------
+
+// The mutants a run builds in each tree: those from 0 on, or the ones --only names.
+struct MutantRange {
+    size_t first = 0;
+    size_t count = 5000;
+};
+
+// The valid certificate that mutant `index` was made from: make_mutant draws it first from the
+// mutant's stream, so the same stream yields it again.
+std::string unmutated_certificate(uint64_t tree_seed, size_t index)
+{
+    Random random(mixed(tree_seed, index));
+    return make_certificate_der(random_certificate(random));
+}
+
+// The ASN.1 name of a tag the test writer uses.
+const char* tag_name(uint8_t tag)
+{
+    switch (tag) {
+    case 0x01: return "BOOLEAN";
+    case 0x02: return "INTEGER";
+    case 0x03: return "BIT STRING";
+    case 0x04: return "OCTET STRING";
+    case 0x05: return "NULL";
+    case 0x06: return "OBJECT IDENTIFIER";
+    case 0x0C: return "UTF8String";
+    case 0x13: return "PrintableString";
+    case 0x17: return "UTCTime";
+    case 0x18: return "GeneralizedTime";
+    case 0x1C: return "UniversalString";
+    case 0x1E: return "BMPString";
+    case 0x30: return "SEQUENCE";
+    case 0x31: return "SET";
+    default: return "tagged value";
+    }
+}
+
+std::string hex_byte(char byte) { return to_hex_upper({reinterpret_cast<const uint8_t*>(&byte), 1}); }
+
+// Where a mutant's bytes first part from the valid certificate's, and the values of the valid
+// certificate that enclose the place, outermost first.
+void print_first_change(std::string_view valid, std::string_view mutant)
+{
+    size_t at = 0;
+    while (at < valid.size() && at < mutant.size() && valid[at] == mutant[at]) ++at;
+    if (at == valid.size() && at == mutant.size()) {
+        std::printf("  the same bytes as the valid certificate\n");
+        return;
+    }
+    const std::string was = at < valid.size() ? hex_byte(valid[at]) : "the end";
+    const std::string is = at < mutant.size() ? hex_byte(mutant[at]) : "the end";
+    std::printf("  first change at byte %zu: %s became %s\n", at, was.c_str(), is.c_str());
+    std::vector<Tlv> tlvs;
+    index_tlvs(valid, 0, valid.size(), tlvs);
+    for (const Tlv& tlv : tlvs) {
+        const size_t content = tlv.offset + tlv.header;
+        if (at < tlv.offset || at >= content + tlv.length) continue;
+        const char* part = at == tlv.offset ? "tag" : at < content ? "length" : "content";
+        std::printf("    in the %s of %s (%s) at byte %zu, %zu content bytes\n", part,
+                    tag_name(static_cast<uint8_t>(valid[tlv.offset])), hex_byte(valid[tlv.offset]).c_str(), tlv.offset,
+                    tlv.length);
+    }
+}
+
+void print_mutant(uint64_t tree_seed, size_t index, const Mutant& mutant)
+{
+    std::printf("seed %llu mutant %zu: %s\n", static_cast<unsigned long long>(tree_seed), index,
+                mutation_name(mutant.mutation));
+    if (mutant.mutation == Mutation::folder_named_certificate) return;  // no bytes to describe
+    std::printf("  %zu bytes, SHA-256 %s\n", mutant.bytes.size(), sha256_hex(mutant.bytes).c_str());
+    print_first_change(unmutated_certificate(tree_seed, index), mutant.bytes);
+}
+
+// What a lone mutant decoded to; null when it does not decode. Its texts are hostile: they are shown
+// as table cells, without control characters and cut to a bearable width.
+void print_decoded(const CertificateInfo* info)
+{
+    constexpr size_t k_width = 100;
+    if (info) {
+        std::printf("  decodes alone: yes\n    holder %s\n    issuer %s\n    serial %s\n    valid %s\n    policies %zu\n",
+                    table_cell(info->subject_cn, k_width).c_str(), table_cell(info->issuer_dn, k_width).c_str(),
+                    table_cell(info->serial_hex, k_width).c_str(), validity_text(*info).c_str(),
+                    info->policy_oids.size());
+    } else {
+        std::printf("  decodes alone: no\n");
+    }
+    std::fflush(stdout);  // the scan that follows may crash
+}
+
+// Writes a mutant's certificate to `folder`, named after its seed and index. A failure is said but
+// is no failed check: the exit status speaks of the program under test.
+void keep_certificate(const std::wstring& folder, uint64_t tree_seed, size_t index, std::string_view bytes)
+{
+    const std::wstring path =
+        folder + L"\\seed-" + std::to_wstring(tree_seed) + L"-mutant-" + std::to_wstring(index) + L".der";
+    DeleteFileW(path.c_str());  // the same mutant, kept by an earlier run
+    const bool kept = write_file(path, bytes);
+    std::printf("  %s %s\n", kept ? "kept as" : "could not be kept as", utf8_from_utf16(path).c_str());
+}
+
 struct Counts {
     uint64_t tried = 0;
     uint64_t accepted = 0;  // mutants listed as a copy of some entry
@@ -444,15 +560,28 @@
     std::array<uint64_t, k_mutation_kinds> accepted_by_kind{};
 };
 
+// Inside the class a mutant goes by its position in the range; its bytes, its folder and every
+// message go by its index in the tree, first_ + position.
 class TreeRun {
 public:
-    TreeRun(uint64_t tree_seed, size_t mutants, const std::wstring& root) : seed_(tree_seed), root_(root), mutants_(mutants)
+    TreeRun(uint64_t tree_seed, MutantRange range, const std::wstring& root, const std::wstring& keep_folder)
+        : seed_(tree_seed), root_(root), mutants_(range.count), first_(range.first), keep_folder_(keep_folder),
+          kept_(range.count, false)
     {
     }
 
     bool run(Counts& counts)
     {
-        if (!lay_out()) return fail(-1, "the tree could not be written");
+        if (!lay_out()) {
+            ++counts.failures;
+            return fail(-1, "the tree could not be written");
+        }
+        if (mutants_ == 1) {
+            // Before it is decoded: a crash ends the process without flushing stdout.
+            print_mutant(seed_, first_, make_mutant(seed_, first_));
+            keep_mutant(0);
+            std::fflush(stdout);
+        }
         decode_each();
         g_mutant = -1;
         const Inventory inventory = run_scan({root_});
@@ -494,9 +623,10 @@
 private:
     std::wstring folder_of(size_t i) const
     {
-        std::wstring name = std::to_wstring(i);
+        const size_t index = first_ + i;  // a replayed mutant lies where the whole tree has it
+        std::wstring name = std::to_wstring(index);
         name.insert(0, name.size() < 6 ? 6 - name.size() : 0, L'0');
-        return root_ + L"\\NPKI\\" + std::wstring(k_ca_folders[i % std::size(k_ca_folders)]) + L"\\USER\\m" + name;
+        return root_ + L"\\NPKI\\" + std::wstring(k_ca_folders[index % std::size(k_ca_folders)]) + L"\\USER\\m" + name;
     }
 
     // Thousands of folders: each is made with the fewest file-system calls (its parents exist), so
@@ -507,7 +637,7 @@
             if (!make_folders(root_ + L"\\NPKI\\" + std::wstring(ca) + L"\\USER")) return false;
         }
         for (size_t i = 0; i < mutants_; ++i) {
-            Mutant mutant = make_mutant(seed_, i);
+            Mutant mutant = make_mutant(seed_, first_ + i);
             const std::wstring folder = folder_of(i);
             mutations_.push_back(mutant.mutation);
             if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
@@ -535,11 +665,13 @@
     {
         decoded_alone_.assign(mutants_, false);
         for (size_t i = 0; i < mutants_; ++i) {
-            g_mutant = static_cast<int64_t>(i);
-            decoded_alone_[i] = decode_certificate_folder(folder_of(i), "fuzz").has_value();
-            const auto index = static_cast<int64_t>(i);
-            if (must_be_listed(mutations_[i]) && !decoded_alone_[i]) fail(index, "a valid certificate does not decode");
-            if (must_be_skipped(mutations_[i]) && decoded_alone_[i]) fail(index, "decoded, but must be left out");
+            g_mutant = static_cast<int64_t>(first_ + i);
+            const auto decoded = decode_certificate_folder(folder_of(i), "fuzz");
+            decoded_alone_[i] = decoded.has_value();
+            if (mutants_ == 1) print_decoded(decoded ? &decoded->first : nullptr);
+            const auto position = static_cast<int64_t>(i);
+            if (must_be_listed(mutations_[i]) && !decoded_alone_[i]) fail(position, "a valid certificate does not decode");
+            if (must_be_skipped(mutations_[i]) && decoded_alone_[i]) fail(position, "decoded, but must be left out");
         }
     }
 
@@ -610,13 +742,24 @@
         table_bytes_ = table.size();
     }
 
+    // Writes the certificate of the mutant at `position` to the --keep folder, once.
+    void keep_mutant(size_t position)
+    {
+        if (keep_folder_.empty() || kept_[position]) return;
+        if (mutations_[position] == Mutation::folder_named_certificate) return;
+        kept_[position] = true;
+        keep_certificate(keep_folder_, seed_, first_ + position, make_mutant(seed_, first_ + position).bytes);
+    }
+
+    // `mutant` is a position in the range, or -1 for a failure of the tree as a whole.
     bool fail(int64_t mutant, const std::string& what)
     {
         ++failures_;
         if (mutant >= 0) {
-            std::printf("FAIL: seed %llu mutant %lld (%s): %s\n", static_cast<unsigned long long>(seed_),
-                        static_cast<long long>(mutant), mutation_name(mutations_[static_cast<size_t>(mutant)]),
-                        what.c_str());
+            const auto position = static_cast<size_t>(mutant);
+            std::printf("FAIL: seed %llu mutant %zu (%s): %s\n", static_cast<unsigned long long>(seed_),
+                        first_ + position, mutation_name(mutations_[position]), what.c_str());
+            keep_mutant(position);
         } else {
             std::printf("FAIL: seed %llu: %s\n", static_cast<unsigned long long>(seed_), what.c_str());
         }
@@ -631,7 +774,10 @@
 
     uint64_t seed_;
     std::wstring root_;
-    size_t mutants_;
+    size_t mutants_;            // how many the range holds
+    size_t first_;              // the index of the first of them
+    std::wstring keep_folder_;  // empty: keep nothing
+    std::vector<bool> kept_;
     std::vector<Mutation> mutations_;
     std::vector<bool> decoded_alone_;
     std::vector<Control> controls_;
@@ -645,9 +791,30 @@
 struct Options {
     uint64_t seed = 1;
     uint64_t trees = 1;
-    size_t mutants_per_tree = 5000;
-    std::wstring work;  // empty: the system's temporary folder
+    MutantRange mutants;  // set by --mutants-per-tree and by --only: the later one counts
+    std::wstring work;    // empty: the system's temporary folder
+    std::wstring keep;    // empty: no certificate is kept
 };
+
+constexpr unsigned long long k_mutant_limit = 10'000'000;
+
+// "I" or "I-J", both ends included; none for any other text.
+std::optional<MutantRange> parse_range(const wchar_t* text)
+{
+    // wcstoull alone would take leading blanks and signs.
+    const auto starts_number = [](const wchar_t* at) { return *at >= L'0' && *at <= L'9'; };
+    if (!starts_number(text)) return std::nullopt;
+    wchar_t* end = nullptr;
+    const unsigned long long first = wcstoull(text, &end, 10);
+    unsigned long long last = first;
+    if (*end == L'-') {
+        const wchar_t* second = end + 1;
+        if (!starts_number(second)) return std::nullopt;
+        last = wcstoull(second, &end, 10);
+    }
+    if (*end != 0 || last < first || last >= k_mutant_limit) return std::nullopt;
+    return MutantRange{static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
 
 std::optional<Options> parse_options(const std::vector<std::wstring>& arguments)
 {
@@ -659,14 +826,19 @@
         wchar_t* end = nullptr;
         const unsigned long long number = wcstoull(value, &end, 10);
         const bool numeric = end && *end == 0 && end != value;
+        const std::optional<MutantRange> range = parse_range(value);
         if (name == L"--seed" && numeric) {
             options.seed = number;
         } else if (name == L"--trees" && numeric && number > 0) {
             options.trees = number;
-        } else if (name == L"--mutants-per-tree" && numeric && number > k_fixed_mutations && number < 10'000'000) {
-            options.mutants_per_tree = static_cast<size_t>(number);
+        } else if (name == L"--mutants-per-tree" && numeric && number > k_fixed_mutations && number < k_mutant_limit) {
+            options.mutants = {0, static_cast<size_t>(number)};
+        } else if (name == L"--only" && range) {
+            options.mutants = *range;
         } else if (name == L"--work") {
             options.work = value;
+        } else if (name == L"--keep") {
+            options.keep = value;
         } else {
             return std::nullopt;
         }
@@ -682,7 +854,8 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const std::optional<Options> options = parse_options(arguments_after_program_name());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_fuzz_scan [--seed N] [--trees N] [--mutants-per-tree N] [--work FOLDER]\n");
+        std::fprintf(stderr, "usage: bench_fuzz_scan [--seed N] [--trees N] [--mutants-per-tree N | --only I[-J]] "
+                             "[--work FOLDER] [--keep FOLDER]\n");
         return 2;
     }
 
@@ -701,15 +874,15 @@
             root = options->work + L"\\fuzz-tree-" + std::to_wstring(tree_seed);
             remove_tree(root);
         }
-        TreeRun tree(tree_seed, options->mutants_per_tree, root);
+        TreeRun tree(tree_seed, options->mutants, root, options->keep);
         const uint64_t accepted_before = counts.accepted;
         const bool ok = tree.run(counts);
         tree.remove();
         std::printf("tree seed %llu: %zu mutants, %llu accepted as entries, %llu skipped; JSON %zu bytes, text %zu "
                     "bytes; %.1f s%s\n",
-                    static_cast<unsigned long long>(tree_seed), options->mutants_per_tree,
+                    static_cast<unsigned long long>(tree_seed), options->mutants.count,
                     static_cast<unsigned long long>(counts.accepted - accepted_before),
-                    static_cast<unsigned long long>(options->mutants_per_tree - (counts.accepted - accepted_before)),
+                    static_cast<unsigned long long>(options->mutants.count - (counts.accepted - accepted_before)),
                     tree.json_bytes(), tree.table_bytes(), monotonic_seconds() - tree_start, ok ? "" : "  FAILED");
         std::fflush(stdout);
     }
